When the language file cannot be read, or has no entry for one of the menu texts, the pop-up menus show the raw lookup keys: a visitor reads "menu_contacts", "menu_about" or "ger". That looks broken, and it hides the language submenu, which is the visitor's way to a language that may still work.

In that case the menus should show readable wording that comes with the program: plain English for the menu items, and each language under its own name. Texts that the language file does provide must appear exactly as they do today, with the same order, commands and check mark.

Both menus take the text of their items from the local helper text(), which returns whatever StringTable::lookup answers. The contract of lookup is that it returns the stored value for a key, or else the key itself. StringTable::load leaves the table empty when a file cannot be read or parsed. So a damaged language file does not stop the menus from being built, but it fills them with identifiers that were never meant for a visitor.

Take an empty table with German selected. Today the full menu reads "history", "program", "map", a separator, "language", "menu_contacts", "menu_about" and "exit", and the submenu reads "rus", "eng" and "ger" with the third one checked. Some of these can be guessed, but "menu_contacts" and "ger" are plainly internal names. The submenu matters most here, because choosing another language rebuilds the menus and is probably the only thing a visitor can do about a bad file.

The cause is that the menu tables hold only a key and a command, so no readable wording is available when the lookup finds nothing. I give every row with a text a label next to its key. With the same empty table, the full menu then reads "History", "Programme", "Map", a separator, "Language", "Contacts", "About" and "Exit". The submenu reads the Russian word for Russian, "English" and "Deutsch", and German is still checked, because the check mark depends on AppState::language and not on any text.

The helper has to tell a missing entry from a real one. I compare the returned pointer with the key pointer, since lookup promises to return the key itself when it has nothing stored. Comparing characters would be wrong in one case: a language file may legitimately store "map" as the text for the key "map". That value lives in the table's own string, so its pointer differs from the key's, and the menu keeps showing "map" as the file says instead of replacing it with "Map".

The decision is made for one key at a time, not for the table as a whole. If a file has every text except the one for "menu_about", today that single item shows "menu_about" among properly translated neighbours. With the labels it shows "About" there, and the neighbours keep their translated texts. One English word in a German menu is a blemish, but it can be read, and it still tells a maintainer that the entry is missing.

I considered changing the fallback inside StringTable instead. That would affect every screen that looks up a text, and other code may rely on getting the key back. The table also does not know what a menu item is called. The menu rows are already the place that defines what the menus contain, so the labels belong beside the keys, and the public functions of this file keep their signatures.

For the menu items I use English only. A set of labels in all three languages would repeat the language files inside the program, and the two would drift apart over time. The language names are different: someone looking for their own language recognises it by its own name, so "Deutsch" serves a German reader better than "German". I write the Russian name with \u escapes, so the literal does not depend on the encoding that a compiler assumes for the source, and a short comment says what it means.

The separator row gets a null label as well as its null key. insertItems recognises a separator by its null key before it asks for any text, so that null label never reaches the helper. The order of the rows and their command values stay as they are, and the language row keeps command 0, which is what marks it as the submenu. The kiosk rule that leaves out the item with IDM_EXIT compares commands only, so labels do not affect it.

The short menu repeats four rows of the full menu, so their labels are now written twice, just as their keys and commands already are. I could pull the shared rows out into named constants, but then the tables would no longer read from top to bottom as the menus do. For four short words I prefer to keep the existing layout, with one row per line now that each row is longer. The language names get a small record of their own, because their command follows from their position and does not need a column.

The soft key is not part of this. Its text is handed in by the callers, which look up "menu" themselves and pass an empty text on the start screen. When that lookup finds nothing the key shows "menu", which is already a readable word. The comment at the top of the file does need to mention the labels, since it says that the texts are looked up in the string table and would otherwise tell only half of the rule.

A test should build the menus with an empty table and check the labels in both menus and in the submenu, including that the item for the current language is still the checked one. A second case should load a file that lacks one key and expect a label for that item only. A third should store a value identical to its key, such as "map", and expect the stored text. If an existing test expects raw keys in a menu built from an empty table, it pins the very behaviour this changes, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds two pop-up menus from constant tables, with texts looked up in the string table, and
  * keeps their handles in AppState. Both menus hold the same language submenu, so they are built
  * and destroyed as a pair. buildMenus starts by destroying the previous pair and can therefore be
- * called again when the texts or the language change. The soft key's text goes separately, as a
- * button change sent to the menu bar.
+ * called again when the texts or the language change. Every item with a text also carries a built-in
+ * label, shown when the string table has no entry for its key: a language file that cannot be read
+ * leaves the table empty, and the menus must stay readable then, above all the way to another
+ * language. The soft key's text goes separately, as a button change sent to the menu bar.
  */
 #include "app/menus.h"
 
@@ -23,22 +25,46 @@
 constexpr size_t kSoftKeyUnits = 260;
 
 struct MenuItem {
-  const char16_t* key;  // null: a separator
-  UINT command;         // 0: the language submenu
+  const char16_t* key;    // null: a separator
+  const char16_t* label;  // shown when the string table has no entry for key; null for a separator
+  UINT command;           // 0: the language submenu
 };
 
 constexpr MenuItem kFullMenu[] = {
-    {u"history", IDM_HISTORY},  {u"program", IDM_PROGRAM},
-    {u"map", IDM_MAP},          {nullptr, 0},
-    {u"language", 0},           {u"menu_contacts", IDM_CONTACTS},
-    {u"menu_about", IDM_ABOUT}, {u"exit", IDM_EXIT},
+    {u"history", u"History", IDM_HISTORY},
+    {u"program", u"Programme", IDM_PROGRAM},
+    {u"map", u"Map", IDM_MAP},
+    {nullptr, nullptr, 0},
+    {u"language", u"Language", 0},
+    {u"menu_contacts", u"Contacts", IDM_CONTACTS},
+    {u"menu_about", u"About", IDM_ABOUT},
+    {u"exit", u"Exit", IDM_EXIT},
 };
 constexpr MenuItem kShortMenu[] = {
-    {u"language", 0}, {u"menu_contacts", IDM_CONTACTS}, {u"menu_about", IDM_ABOUT}, {u"exit", IDM_EXIT}};
-constexpr const char16_t* kLanguageKeys[] = {u"rus", u"eng", u"ger"};
+    {u"language", u"Language", 0},
+    {u"menu_contacts", u"Contacts", IDM_CONTACTS},
+    {u"menu_about", u"About", IDM_ABOUT},
+    {u"exit", u"Exit", IDM_EXIT},
+};
 
-LPCWSTR text(const char16_t* key) {
-  return StringTable::instance()->lookup(key);
+// A language's label is its name in that language, for the reader who is looking for it.
+struct LanguageName {
+  const char16_t* key;
+  const char16_t* label;
+};
+
+// In the order of the language numbers.
+constexpr LanguageName kLanguageNames[] = {
+    {u"rus", u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"},  // "Russian" in Russian
+    {u"eng", u"English"},
+    {u"ger", u"Deutsch"},
+};
+
+// The string table's text for key, or label when it has none. A missing entry is told by the pointer,
+// since lookup then answers key itself: an entry that merely reads like its key is still used.
+LPCWSTR text(const char16_t* key, const char16_t* label) {
+  LPCWSTR found = StringTable::instance()->lookup(key);
+  return found == key ? label : found;
 }
 
 HMENU languageSubmenu() {
@@ -47,7 +73,8 @@
     UINT checked = int(i) == AppState::language ? MF_CHECKED : MF_UNCHECKED;
     // Position, command and language number run in step: language 1 checks the second item, "eng",
     // whose command is IDM_LANG_RUS + 1.
-    InsertMenu(menu, i, MF_BYPOSITION | MF_STRING | checked, IDM_LANG_RUS + i, text(kLanguageKeys[i]));
+    InsertMenu(menu, i, MF_BYPOSITION | MF_STRING | checked, IDM_LANG_RUS + i,
+               text(kLanguageNames[i].key, kLanguageNames[i].label));
   }
   return menu;
 }
@@ -63,9 +90,9 @@
     if (!item.key)
       InsertMenu(menu, i, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     else if (item.command == 0)
-      InsertMenu(menu, i, MF_BYPOSITION | MF_POPUP, UINT_PTR(language), text(item.key));
+      InsertMenu(menu, i, MF_BYPOSITION | MF_POPUP, UINT_PTR(language), text(item.key, item.label));
     else
-      InsertMenu(menu, i, MF_BYPOSITION | MF_STRING, item.command, text(item.key));
+      InsertMenu(menu, i, MF_BYPOSITION | MF_STRING, item.command, text(item.key, item.label));
     // Counts the items inserted, not the table rows, so each insertion lands at the menu's end.
     ++i;
   }
